Make it easier to reach the right kivasim command from the command line. Today `kivasim help create` prints the general overview and exits with 0, as if the command name had not been typed. A mistyped command gets only "unknown command", with no pointer to the name that was probably meant.

`kivasim help COMMAND` should describe that one command, exactly as `kivasim COMMAND --help` does, and accept a single command name. An unknown command that closely resembles one in the command table should have that name suggested in the error. The overview should mention the new form.

The word `help` is already accepted in first place, next to `--help` and `-h`, but all three lead to the same branch, which calls `printUsage(stdout)` and returns `kExitOk`. That branch looks only at `name`, which is `argv[1]`. The remaining words are collected into `words` further down, after the help branch has already returned, so anything typed after `help` is dropped without a message.

That is misleading, because many command-line tools take a command name after `help`. A user who types `kivasim help create` gets the whole overview with exit code 0 and has to find out from its last lines that the accepted spelling is `kivasim COMMAND --help`. The case `kivasim help craete` is worse: the name is wrong, yet the program reports success.

The second gap is at the end of `main`. A name that matches no entry of `Kivasim::commands()` and does not start with a dash produces "unknown command '...'" and the general "Try 'kivasim --help'." and nothing more. The program has the full table of valid names at that point, so it can say which one was probably meant. Both gaps concern a user who knows roughly what to type but not exactly. They also meet in one case, because a name given after `help` can be mistyped too.

For `help COMMAND` I could write a separate function that looks the command up and prints its synopsis and help. That would duplicate the lookup loop, the text of the command's help and the handling of an unknown name, and the copies could drift apart. The simpler way is to treat `help COMMAND` as another spelling of `COMMAND --help`. Before any branch looks at `name`, I take the word after `help` as the name and put `--help` in its place in `words`. The existing code then does the rest, and the two spellings cannot differ in output or exit code. This requires `words` to be built earlier and both variables to lose their `const`. Building `words` there is safe, because `argc` has already been checked to be at least 2, so the range from `argv + 2` to `argv + argc` is at worst empty.

Some inputs after `help` deserve a look. Plain `kivasim help` has no further words, so the rewriting is skipped and the overview appears as before. `kivasim help --help` and `kivasim help help` turn into the names `--help` and `help`, which the next branch recognises, so they still print the overview. `kivasim help --version` now prints the version line, which is harmless. With more than one word after `help` I return a usage error, "'help' takes one command", because silently dropping the extra words would repeat the present fault on a smaller scale. `--help` and `-h` in first place keep ignoring what follows them, since I have no reason to change what they mean.

There is a deliberate change of exit code here. `kivasim help bogus` returns 0 today and will return the usage code, 1, through the same error as `kivasim bogus`. A script that calls `help` with stray words would notice this, but the new result agrees with the exit codes that the overview itself documents.

For the suggestion I need a measure of how close two names are. A shared prefix would be cheaper, but it misses a slip in the first letter and says little about swapped letters. I therefore count missing, added and wrong letters, and I count two swapped neighbours as one slip, because that is a very common typing error and would otherwise cost two. The full table of intermediate counts is kept rather than one row, since the swap case refers back two rows. Command names are short, so the cost does not matter, and the calculation runs only on the error path.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, using integer division. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six allow two. If two commands are equally near, the strict comparison keeps the one that comes first in the table. The candidates are the table's entries only, so `help` itself is not suggested for `hlep`.

Assume that the table has an entry named `create`, which is probable for this tool. `kivasim craete` now ends in "unknown command 'craete'". Afterwards the single swap is within the limit of two, and the message becomes "unknown command 'craete' (did you mean 'create'?)". `kivasim help craete` gives that same message with exit code 1 instead of the overview with 0. For `frobnicate` the limit is three slips, but the lengths alone differ by four, so `create` is not offered. The suggestion follows the existing sentence, so a check that looks for "unknown command '...'" inside the output still holds.

The overview has to change as well, or nobody will find the new form: it gets a synopsis line for `help [COMMAND]`, and the footer names both spellings. A test should pin down that `help COMMAND` and `COMMAND --help` print identical text with exit code 0, that plain `help` still prints the overview, and that two names after `help` return 1. It should also check that a swapped pair of letters yields the right suggestion and that an unrelated word yields none.

@@ -4,6 +4,7 @@
 #include "KivasimCommands.h"
 #include "ToolMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the command nearest to an unknown name; empty when none is
+// near. One slip is allowed for every three letters typed.
+std::string suggestionFor(const std::string& name)
+{
+    std::string suggestion;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Kivasim::Command& command : Kivasim::commands()) {
+        const std::size_t slips = slipsBetween(name, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            suggestion = std::string(" (did you mean '") + command.name + "'?)";
+        }
+    }
+    return suggestion;
+}
 
 // The synopsis broken before an option group where it would pass the line width; continuation
 // lines are indented under the command's first argument.
@@ -50,12 +88,13 @@
 void printUsage(std::FILE* out)
 {
     std::fprintf(out, "Usage: kivasim COMMAND DIR [ARGUMENTS]\n"
+                      "       kivasim help [COMMAND]\n"
                       "       kivasim --help | --version\n\n"
                       "Creates and steers simulated KIVA drives kept in the state directory DIR.\n"
                       "DRIVE counts from 0 in discovery order. Commands:\n\n");
     for (const Kivasim::Command& command : Kivasim::commands())
         std::fprintf(out, "  kivasim %s\n", wrapped(command.synopsis, 10).c_str());
-    std::fprintf(out, "\n'kivasim COMMAND --help' describes one command.\n"
+    std::fprintf(out, "\n'kivasim help COMMAND' or 'kivasim COMMAND --help' describes one command.\n"
                       "Exit codes: 0 done, 1 wrong usage, 2 failed.\n");
 }
 
@@ -66,7 +105,15 @@
     KivaTools::installToolMessageHandler("kivasim");
     if (argc < 2)
         return KivaTools::usageError("kivasim", "no command given");
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    std::vector<std::string> words(argv + 2, argv + argc);
+    if (name == "help" && !words.empty()) {
+        // 'help COMMAND' is another spelling of 'COMMAND --help'.
+        if (words.size() > 1)
+            return KivaTools::usageError("kivasim", "'help' takes one command");
+        name = words.front();
+        words.front() = "--help";
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         return Kivasim::kExitOk;
@@ -75,7 +122,6 @@
         std::printf("%s\n", KivaTools::versionLine("kivasim").toLocal8Bit().constData());
         return Kivasim::kExitOk;
     }
-    const std::vector<std::string> words(argv + 2, argv + argc);
     for (const Kivasim::Command& command : Kivasim::commands()) {
         if (name != command.name)
             continue;
@@ -90,5 +136,5 @@
     }
     if (name.rfind("-", 0) == 0)
         return KivaTools::usageError("kivasim", "unknown option '" + name + "' (give a command first)");
-    return KivaTools::usageError("kivasim", "unknown command '" + name + "'");
+    return KivaTools::usageError("kivasim", "unknown command '" + name + "'" + suggestionFor(name));
 }
